On the mode map, releasing any key acts as "back", so a stray key press on a keyboard can throw the player off the screen. The map should go back only when the device's back key is released and ignore other keys.

listenToKeys registers an EventListenerKeyboard whose onKeyReleased handler takes an unnamed int and calls disappearance() unconditionally. The dispatcher passes the key code to that handler, but the code is dropped, so a letter key or a volume key counts as a request to leave. The comment above the function states this behaviour openly, but it does not suit a screen of buttons. The player can lose the classical endgame group, or the whole map, without having asked to go back.

The runtime already defines kKeyBack, with the value 6, for the device's back key, which is Esc or Backspace on a desktop. One option is to name the parameter and compare it with kKeyBack inside the lambda. However, MapGS derives from LayerExt, which offers setDisapparanceOnBackButton(), documented as calling disappearance() when the back key is released while the layer runs. That is exactly the behaviour wanted here, so I prefer it to a second hand-written listener. Because disappearance() is virtual, the map's own override still decides where back leads. I keep listenToKeys as the place where the map sets up its keys, since the class already declares it.

For example, releasing key code 6 calls disappearance() today and still does so afterwards. Releasing key code 29 also calls disappearance() today, but afterwards the map does not react to it. The present listener is bound to the map with scene-graph priority, so it is silent while the map is off the stage. The inherited method makes the same promise by acting only while the layer runs, so a shop pushed over the map should still keep the back key to itself.

The Director, EventDispatcher and EventListener includes serve the hand-written listener, so they can go with it; nothing else in the file needs them. A test should dispatch a release of kKeyBack and see the map go back one step, then dispatch a release of another code and see the map stay as it was. It is worth running the second check with the classical endgames open too, because there a stray key closes that group.

@@ -12,9 +12,6 @@
 #include "game/GameManager.h"
 #include "game/ScoreTable.h"
 #include "platform/AdsPlugin.h"
-#include "runtime/Director.h"
-#include "runtime/EventDispatcher.h"
-#include "runtime/EventListener.h"
 #include "screens/Navigation.h"
 #include "screens/ScreenLinks.h"
 #include "ui/AudioEngine.h"
@@ -75,11 +72,10 @@
     }
 }
 
-// Any key released goes back, as the back button does.
+// Only the back key of the device goes back, by the same disappearance() as the back button. Other
+// keys are ignored, so that a stray one does not close the classical endgames or leave the map.
 void MapGS::listenToKeys() {
-    auto* listener = rt::EventListenerKeyboard::create();
-    listener->onKeyReleased = [this](int) { disappearance(); };
-    rt::director().eventDispatcher().addListenerWithSceneGraphPriority(listener, this);
+    setDisapparanceOnBackButton();
 }
 
 void MapGS::setVisible(const IntrusivePtr<mlMenuItem>& button, bool visible) {
